The nickname field's editing test compares the text and the save button after each step, but never where the caret ended up. A paste that leaves the caret in the wrong place goes unnoticed, because the steps after it either change nothing or start with Home. Please have the test check the caret position after every editing step, and also after plain typing, cleaned and cut input included. It should cover a letter with a combining accent too, and check that the drawn caret can stand inside the text. Typing goes wherever the caret is, so a misplaced one garbles names.

The editing steps run as a chain, each continuing from the text and caret that the previous one left. After each step the test compares `nick().text()` with `step.field` and the save button with `step.saveEnabled`. The caret is therefore tested only indirectly: a wrong position shows up only if a later step edits at that position.

For several steps, that later edit never comes. "paste at the caret, cleaned" turns "ДМа" into "ДМшка". The next two steps, V without Ctrl and an empty clipboard, are expected to change nothing, and the one after them begins with Home. Home discards whatever caret the paste left. The long paste has the same gap, because the step that follows it also begins with Home.

As an example, suppose the paste inserted "шк" correctly but left the caret before it. The field would still read "ДМшка" and saving would still be enabled, so the present steps all pass. With the expected text left of the caret stated as "ДМшк", the same fault yields "ДМ" and fails at the step that caused it. For "Home, typed", the field is "ДМира" and the expected part is "Д", so the table now also says directly what a reader had to work out.

I compare the text before the caret rather than a number. `TextController` already offers `textBeforeCaret()`, so the test needs no new access to the field's internals, and a failure prints the two strings, which are easier to read than an index. An index would also raise the question of whether it counts bytes, code points or letters, which matters for Cyrillic and even more for combining marks. Adding an extra typed letter after each step would reveal the caret too, but it would alter the text that the next step starts from.

Combining marks deserve their own steps, since the engine's text input promises that the caret never stops between a letter and its mark, and that Delete removes the two together. The chain reaches this point with 32 letters and the caret at the start, so the first new step empties the field with 32 Deletes and types "Зое\u0301". Left must then give "Зо" before the caret, not "Зое". Right must return to the whole text, and Left followed by Delete must leave "Зо". I leave Backspace on a mark out of this, because it is described as removing a single code point, which is a different rule from the one these steps pin down.

The test of what the field may hold has a similar gap: it checks `k.field`, the length and the save button after typing, but not the caret. Those inputs are cleaned or cut on arrival, so a caret advanced by the raw input instead of by what was kept would be a plausible mistake. Nothing moves the caret after the typing, so the text before it should equal `k.field` in every case, the empty one included.

For the drawn caret, the check just before the wide-text case places it within `3 * unit` of the left edge of "Гоша". I add a position inside the text: after two presses of Right the caret must be more than `3 * unit` away from both edges. That rejects a caret drawn only at an end of the text. I do not assert the exact x, since that would require measuring "Го" with the same font in the test. The wide-text case that follows sets its own text, which puts the caret at the end, so the two key presses do not affect it.

No existing expectation is loosened: the ten present steps keep their actions, field texts and button states, and each gains one more expected value. The new steps go at the end of the table, so they cannot disturb the steps before them. Only the test changes, and every call it makes into the field is one that the field already provides.

@@ -256,6 +256,8 @@
     for (const std::string& t : k.typed) type(t);
     frame();
     EXPECT_EQ(finale()->nick().text(), k.field);
+    // Typing leaves the caret behind what was kept, not behind what was dropped or cut.
+    EXPECT_EQ(finale()->nick().textBeforeCaret(), k.field);
     // The length counts characters, not bytes: the Cyrillic case holds 64 bytes and still fits.
     EXPECT_LE(finale()->nick().length(), 32);
     EXPECT_EQ(finale()->nickParts().save.enabled, k.enabled);
@@ -428,6 +430,7 @@
     const char* name;
     std::function<void()> act;
     std::string field;
+    std::string beforeCaret;  // the part of the field left of the caret
     bool saveEnabled;
   };
   // Each step continues from the text and caret of the one before, so their order matters. For
@@ -435,22 +438,30 @@
   // Left and Backspace then remove "р", leaving the caret at 2, where the paste inserts "шк" to
   // give "ДМшка". Six Deletes on five letters also try one at the end.
   const Step steps[] = {
-      {"typed", [&] { type("Мира"); }, "Мира", true},
-      {"Home, typed", [&] { key(K::home), type("Д"); }, "ДМира", true},
-      {"right, Delete", [&] { key(K::arrowRight), key(K::del); }, "ДМра", true},
-      {"End, left, Backspace", [&] { key(K::end), key(K::arrowLeft), key(K::backspace); }, "ДМа", true},
-      {"paste at the caret, cleaned", [&] { clipboard = "ш\r\nк\t\x1b"; ctrlV(); }, "ДМшка", true},
-      {"V without Ctrl is no paste", [&] { key(K::keyV); }, "ДМшка", true},
-      {"an empty clipboard", [&] { clipboard.reset(); ctrlV(); }, "ДМшка", true},
-      {"Home, Delete all", [&] { key(K::home); for (int i = 0; i < 6; ++i) key(K::del); }, "", false},
-      {"a long paste is cut at 32", [&] { clipboard = std::string(40, 'z'); ctrlV(); }, std::string(32, 'z'), true},
-      {"Backspace at the start does nothing", [&] { key(K::home), key(K::backspace); }, std::string(32, 'z'), true},
+      {"typed", [&] { type("Мира"); }, "Мира", "Мира", true},
+      {"Home, typed", [&] { key(K::home), type("Д"); }, "ДМира", "Д", true},
+      {"right, Delete", [&] { key(K::arrowRight), key(K::del); }, "ДМра", "ДМ", true},
+      {"End, left, Backspace", [&] { key(K::end), key(K::arrowLeft), key(K::backspace); }, "ДМа", "ДМ", true},
+      {"paste at the caret, cleaned", [&] { clipboard = "ш\r\nк\t\x1b"; ctrlV(); }, "ДМшка", "ДМшк", true},
+      {"V without Ctrl is no paste", [&] { key(K::keyV); }, "ДМшка", "ДМшк", true},
+      {"an empty clipboard", [&] { clipboard.reset(); ctrlV(); }, "ДМшка", "ДМшк", true},
+      {"Home, Delete all", [&] { key(K::home); for (int i = 0; i < 6; ++i) key(K::del); }, "", "", false},
+      {"a long paste is cut at 32", [&] { clipboard = std::string(40, 'z'); ctrlV(); },
+       std::string(32, 'z'), std::string(32, 'z'), true},
+      {"Backspace at the start does nothing", [&] { key(K::home), key(K::backspace); }, std::string(32, 'z'), "", true},
+      // The caret never stops between a letter and its accent, and Delete takes both.
+      {"an accented letter typed", [&] { for (int i = 0; i < 32; ++i) key(K::del); type("Зое\u0301"); },
+       "Зое\u0301", "Зое\u0301", true},
+      {"left passes the accent and its letter", [&] { key(K::arrowLeft); }, "Зое\u0301", "Зо", true},
+      {"right passes both again", [&] { key(K::arrowRight); }, "Зое\u0301", "Зое\u0301", true},
+      {"left, Delete takes both", [&] { key(K::arrowLeft), key(K::del); }, "Зо", "Зо", true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
     frame();
     EXPECT_EQ(finale()->nick().text(), step.field);
+    EXPECT_EQ(finale()->nick().textBeforeCaret(), step.beforeCaret);
     EXPECT_EQ(finale()->nickParts().save.enabled, step.saveEnabled);
   }
   engine::setClipboardReaderForTests(nullptr);
@@ -504,6 +515,16 @@
     const engine::RecordedOp* text = c.findText("Гоша");
     ASSERT_TRUE(text);
     EXPECT_NEAR(caretX(c), text->deviceRect().x, 3 * unit);
+  }
+  // Two letters further on it stands inside the text, clear of both ends.
+  key(engine::LogicalKey::arrowRight);
+  key(engine::LogicalKey::arrowRight);
+  {
+    auto& c = caretFrame();
+    const engine::RecordedOp* text = c.findText("Гоша");
+    ASSERT_TRUE(text);
+    EXPECT_GT(caretX(c), text->deviceRect().x + 3 * unit);
+    EXPECT_LT(caretX(c), text->deviceRect().right() - 3 * unit);
   }
   // A text wider than the field keeps the caret inside it.
   finale()->nick().setText(std::string(32, 'W'));
